In byte-stream mode, the fuzz target decodes each frame that the search finds but never checks the search result itself. A wrong offset, or a frame that starts before the point where the search resumed, passes unnoticed. The search for an unfinished frame at the end of a buffer is not exercised at all. Stream inputs should crash the target when a found frame's position, bytes or declared size are inconsistent, when repeating the search at that frame gives another answer, or when a reported partial frame could not be one. Correct results must keep passing.

The stream branch loops over FindNextFrame and hands each f.Frame to the UBX or SiRF decoder, casting the descriptions to void. The loop uses f.Offset and f.Frame.size() only to work out where to resume, and nothing compares them with the bytes that were searched. The fuzzer can therefore notice a bad search result only if it leads to a crash or a hang further on. The declarations also offer PartialFrameStart, which finds a frame that has begun but not ended, and the stream branch should exercise that as well.

Take a stream of 3 noise bytes followed by a valid 10-byte UBX acknowledgement, 13 bytes in all. A correct search reports offset 3 and size 10. If it reported offset 2 with the right Frame view, the present loop would decode the frame normally, resume at 12 instead of 13 and most likely finish quietly. With the check in place, the 10 bytes at offset 2 differ from f.Frame, so the target traps. For the correct answer, 3 is not below the start 0, 10 fits exactly in the 13 - 3 bytes that remain, and the next search starts at 13.

I put this in a helper next to CheckGeodetic, in the same style: a condition that must not hold, then __builtin_trap. The position test has to come first, because bytes.substr throws when its offset is beyond the end, and an exception would hide which promise was broken. I compare the size with bytes.size() - f.Offset rather than adding the two values, so a huge offset such as npos cannot wrap around and look valid. An empty frame is rejected in the same condition: with size 0 at offset 3, the present loop would resume at 3 and could find the same thing for ever.

The helper also needs the position where the search began, to catch a frame reported before it. The present loop computes that position inside its step expression and does not keep it. I hold it in a variable, from, which starts at 0 and moves to the end of each frame after the check. The sequence of searches stays the same as now: the first starts at the beginning, and each later one starts at f.Offset + f.Frame.size().

Two further comparisons follow from the declared contract. The frame's own header must declare the size that was found, and MayHoldFrame must be true for any bytes in which a frame was found, since it exists to let callers skip the search. Searching again from f.Offset must give the same protocol, offset and size, because the search promises the first whole frame at or after its starting point. That repeated search should stop at once, so I expect its cost to be small.

For the partial search, a return value equal to the size of the buffer means there is none, so that case simply returns. Otherwise the first byte of the tail must be one that could start a frame. If the tail declares a size, that size must be larger than the tail and at most kMaxFrameWait. A declared size of 0 is accepted, because a tail of only a byte or two is too short to tell. For example, 6 bytes that begin a 10-byte frame give start 0 and declared size 10, which passes; a start of 7 would trap.

I considered feeding the stream in pieces and comparing the frames with those of a single pass. I leave that out because a declared size above kMaxFrameWait is treated as noise when waiting, while the direct search has no such limit in its contract, so the two could differ legitimately. I also add no check on the status of a decoded frame: whether a SiRF frame with no payload, and so no message ID, may come back as Invalid would still have to be checked.

The first-byte values keep their meaning, so existing inputs are read as before. The opening comment has to mention the new checks. A useful corpus would pin down a frame after noise, two adjacent frames, a stream cut inside a frame, and an empty stream, for which the partial search must return 0.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the binary message decoders. The first byte chooses how
 // the rest is read, so the fuzzer reaches the fields without forging checksums:
 //   0: a UBX payload, class and ID first    1: a SiRF payload, message ID first
-//   else: a byte stream, every frame found in it decoded whole.
+//   else: a byte stream, every frame found in it decoded whole, and the frame search
+//         itself checked: where each frame lies, the size it declares, and what is
+//         taken for a frame still to be completed.
 // The seed writer beside this file turns every frame of the shared captures into
 // inputs of the first two kinds.
 #include <cmath>
@@ -23,6 +25,34 @@
   if (g.Valid && (!(std::abs(g.Latitude) <= 90) || !(std::abs(g.Longitude) <= 180) || !std::isfinite(g.Height))) {
     __builtin_trap();
   }
+}
+
+// A found frame lies whole in the bytes searched, at or after where the search began,
+// and the other questions about frames give answers that agree with it.
+void CheckFoundFrame(std::string_view bytes, std::size_t from, const orlimo::TFoundFrame& f) {
+  // An empty frame would keep the search in one place for ever.
+  if (f.Offset < from || f.Offset > bytes.size() || f.Frame.empty() || f.Frame.size() > bytes.size() - f.Offset) {
+    __builtin_trap();
+  }
+  if (bytes.substr(f.Offset, f.Frame.size()) != f.Frame) __builtin_trap();
+  if (!orlimo::MayHoldFrame(bytes) || orlimo::DeclaredFrameSize(f.Frame) != f.Frame.size()) __builtin_trap();
+  // A search begun at the frame finds the same one.
+  const orlimo::TFoundFrame again = orlimo::FindNextFrame(bytes, f.Offset);
+  if (again.Protocol != f.Protocol || again.Offset != f.Offset || again.Frame.size() != f.Frame.size()) {
+    __builtin_trap();
+  }
+}
+
+// A partial frame begins with a sync byte and, once enough of it is there to tell,
+// declares more bytes than have come but no more than are worth waiting for.
+void CheckPartialFrame(std::string_view bytes) {
+  const std::size_t start = orlimo::PartialFrameStart(bytes);
+  if (start > bytes.size()) __builtin_trap();
+  if (start == bytes.size()) return;  // none
+  const std::string_view tail = bytes.substr(start);
+  if (!orlimo::MayHoldFrame(tail.substr(0, 1))) __builtin_trap();
+  const std::size_t declared = orlimo::DeclaredFrameSize(tail);
+  if (declared != 0 && (declared <= tail.size() || declared > orlimo::kMaxFrameWait)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,14 +81,17 @@
     (void)SiRFMessageKey(d.Id);
     CheckGeodetic(sirf.NavData.Geodetic);
   } else {
-    for (TFoundFrame f = FindNextFrame(rest); f.Protocol != TFrameProtocol::None;
-         f = FindNextFrame(rest, f.Offset + f.Frame.size())) {
+    std::size_t from = 0;  // where the search that found f began
+    for (TFoundFrame f = FindNextFrame(rest); f.Protocol != TFrameProtocol::None; f = FindNextFrame(rest, from)) {
+      CheckFoundFrame(rest, from, f);
+      from = f.Offset + f.Frame.size();
       if (f.Protocol == TFrameProtocol::UBX) {
         (void)ubx.Describe(ubx.Decode(f.Frame));
       } else {
         (void)sirf.Describe(sirf.Decode(f.Frame));
       }
     }
+    CheckPartialFrame(rest);
     (void)ubx.Describe(ubx.Decode(rest));
     (void)sirf.Describe(sirf.Decode(rest));
     // The conversion on its own, from any three doubles (NaN and infinities included).
